The option parser tests cannot tell an empty value that parsing stored from the empty default an option gets when it is declared. The cases for `-code=` and `-code ""` would pass even if the parser accepted the option and then dropped the value. Likewise, only `code` starts with text that declaring has to clear, so a missing reset of `c` or `out` goes unnoticed. Please make the tests fail in these situations, including when an empty value follows an earlier one or precedes a stop, and check that options without a value read stay untouched. Parser behaviour must not change.

The weakness is in what the tests can observe, not in the parser. `Fixture` declares its options in its constructor, and `stringVar` sets the caller's string to the empty default at that moment. When a test then calls `parse`, `code` is already empty. The rows for `{"-code="}` and `{"-code", ""}` expect `Kind::Parsed` and an empty `code`, so they expect exactly the state that existed before `parse` ran.

Take `{"-code="}` with a parser that recognises the option but skips the store when the value is empty. Under the present lines, `code` goes from "stale" to "" in the constructor, `parse` leaves it alone, and the expected "" matches. With a correct parser the result is also "". The row does prove that the attached form is accepted and does not fail for want of an argument, but it says nothing about the store, although storing the value verbatim is part of what `FlagSet` promises.

The declaration check has a smaller version of the same problem. `code` starts as "stale", so its reset is visible, but `c` and `out` are default-constructed and already empty. If `stringVar` failed to clear the string for the second or third declaration, `DeclaringSetsTheEmptyDefault` would still pass, because it looks only at `code`. Starting all three strings as "stale" and checking all three closes that gap, and the comment on the initialisers then has to speak of each string rather than of one.

For the stored empty value, the cheapest evidence is an earlier non-empty value in the same argument list. With `{"-code=a", "-code="}` the last occurrence wins, so `code` must end up empty. A parser that drops empty values leaves "a" there and the row fails. The separate-argument form needs its own row, `{"-code", "a", "-code", ""}`, because the value arrives by a different route: it is the next argument, not the text after the "=". Both rows fit the existing table without any new machinery.

Those rows still do not cover a single empty value, nor do they show that `parse` leaves the other strings alone. For that I want the strings to hold something recognisable after the declarations and before `parse`. In a separate test I assign "kept" to `code`, `c` and `out` once the `Fixture` is built. With `{"-code="}`, `code` must then change from "kept" to "" while `c` and `out` stay "kept". The dropping parser leaves "kept" in `code` and is caught.

I considered putting the same marker into the existing table's loop. Every row there expects "" for the options it does not mention, so nearly all of them would need new expected values, and the table would lose its easy reading. It would also stop showing what a caller gets after plain declarations, which is worth keeping. A short second table with its own columns is clearer, and it can leave out the message and the leftover arguments, since those are not its subject.

The marker is sound because `parse` has no business resetting strings. `FlagSet` documents that the empty default is set when the option is declared, and that parsing stores each option's value. The table's own comment, that parsed values stay in the strings and would leak into the next row, says the same. So an empty argument list must leave all three strings at "kept", and I make that the first row as a baseline for the others.

The stops deserve rows of their own, because that is where "only the options read" matters. In `{"-code=", "main.go", "-out="}` the non-option ends parsing, so `out` must stay "kept" even though "-out=" appears later, and `{"--", "-code="}` makes the same point for the terminator. `{"-code=", "-h", "-c="}` requests help with `code` already emptied and `c` untouched, and `{"-out=", "-x", "-c="}` does the equivalent for a failure. With "" as the expected value for unread options, none of these could distinguish a value wrongly read after the stop.

One more failure sits next to the empty value and is easily confused with it: an option given as the last argument without a value. `{"-c=", "-code"}` must fail, with `c` emptied and `code` still "kept". A missing value is not an empty value, so nothing should be written for `code`. The attached and separate empty forms are also combined in `{"-c=", "-out", ""}`, which shows that the store works for the options other than `code`.

Both tables need the bracketed trace, since empty arguments are precisely what these rows contain and they would otherwise vanish from a failure report. Rather than repeat the loop that builds it, I move it into a small helper, `traceOf`, together with its explanation, and the existing loop calls it. The text it produces stays the same: `{"-code", ""}` still traces as [-code] []. Nothing outside the tests is affected, and every new expectation follows from the parser's documented behaviour.

@@ -19,13 +19,13 @@
 
 // A parser with three options, enough to exercise the syntax.
 struct Fixture {
-  // Non-empty so that the reset is visible: member initialisers run before the constructor body,
-  // so stringVar finds "stale" here and has to replace it.
+  // All three start non-empty so that the reset is visible: member initialisers run before the
+  // constructor body, so stringVar finds "stale" in each string and has to replace it.
   std::string code = "stale";
   // A string of its own, since the parser knows nothing of aliases: -code a -c b leaves a in code
   // and b in c.
-  std::string c;
-  std::string out;
+  std::string c = "stale";
+  std::string out = "stale";
   FlagSet flags{"prog"};
 
   Fixture() {
@@ -37,9 +37,19 @@
   }
 };
 
+// Names a table row in a failure report. Brackets keep empty and blank arguments visible: -code
+// with an empty value traces as [-code] [].
+std::string traceOf(const std::vector<std::string>& args) {
+  std::string trace;
+  for (const std::string& a : args) trace += "[" + a + "] ";
+  return trace;
+}
+
 TEST(Flags, DeclaringSetsTheEmptyDefault) {
   Fixture f;
   EXPECT_EQ(f.code, "");
+  EXPECT_EQ(f.c, "");
+  EXPECT_EQ(f.out, "");
 }
 
 TEST(Flags, Syntax) {
@@ -65,6 +75,9 @@
       {{"-code=a=b"}, Kind::Parsed, "", "a=b", "", "", {}},  // the first "=" splits
       {{"-code="}, Kind::Parsed, "", "", "", "", {}},        // attached empty value, even as the last argument
       {{"-code", ""}, Kind::Parsed, "", "", "", "", {}},
+      // An empty value also replaces an earlier one.
+      {{"-code", "a", "-code", ""}, Kind::Parsed, "", "", "", "", {}},
+      {{"-code=a", "-code="}, Kind::Parsed, "", "", "", "", {}},
       {{"-code", "-out"}, Kind::Parsed, "", "-out", "", "", {}},  // the next argument, whatever it looks like
       {{"-code", "--"}, Kind::Parsed, "", "--", "", "", {}},
       {{"-code", "-"}, Kind::Parsed, "", "-", "", "", {}},
@@ -104,11 +117,7 @@
       {{"---"}, Kind::Failed, "bad flag syntax: ---", "", "", "", {}},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    // Brackets keep empty and blank arguments visible: -code with an empty value traces as [-code]
-    // [].
-    for (const std::string& a : c.Args) trace += "[" + a + "] ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(traceOf(c.Args));
     // Built anew for each row, because parsed values stay in the strings and would leak into the
     // next row.
     Fixture f;
@@ -123,6 +132,39 @@
     if (c.Outcome == Kind::Parsed) {
       EXPECT_EQ(got.Rest, c.Rest);
     }
+  }
+}
+
+TEST(Flags, ParseWritesOnlyTheOptionsItReads) {
+  struct Case {
+    std::vector<std::string> Args;
+    Kind Outcome;
+    // Expected strings after parse: "kept" where no value was read for the option.
+    std::string Code;
+    std::string C;
+    std::string Out;
+  };
+  const Case cases[] = {
+      {{}, Kind::Parsed, "kept", "kept", "kept"},
+      {{"-code="}, Kind::Parsed, "", "kept", "kept"},
+      {{"-code", ""}, Kind::Parsed, "", "kept", "kept"},
+      {{"-c=", "-out", ""}, Kind::Parsed, "kept", "", ""},
+      {{"-code=", "main.go", "-out="}, Kind::Parsed, "", "kept", "kept"},
+      {{"--", "-code="}, Kind::Parsed, "kept", "kept", "kept"},
+      {{"-code=", "-h", "-c="}, Kind::HelpRequested, "", "kept", "kept"},
+      {{"-out=", "-x", "-c="}, Kind::Failed, "kept", "kept", ""},
+      {{"-c=", "-code"}, Kind::Failed, "kept", "", "kept"},  // a missing value is not an empty one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(traceOf(c.Args));
+    Fixture f;
+    // Assigned after the declarations, so an empty string below can come only from parse and not
+    // from the default that stringVar sets.
+    f.code = f.c = f.out = "kept";
+    EXPECT_EQ(f.flags.parse(c.Args).Outcome, c.Outcome);
+    EXPECT_EQ(f.code, c.Code);
+    EXPECT_EQ(f.c, c.C);
+    EXPECT_EQ(f.out, c.Out);
   }
 }
 
